On Linux a file and a directory can sit side by side with names that differ only in case, such as `Data` and `data`. A DOS path that goes through that directory can fail today with error 3, path not found, because the lookup settles on the file and stops there. Changing to the directory, or naming it with a trailing separator, can go wrong the same way.

Where a path needs a directory, a matching directory should win over a matching file. Paths that end in a file name, and names that no directory matches, should resolve as they do now.

The walk in `descend` asks `dosfindname` for the entry that a component names and then requires that entry to be a directory. `dosfindname` gives one answer only: the entry of exactly that name, or else the first one in byte order that matches ignoring ASCII case. It does not know that its caller needs a directory. If its answer is a file, `descend` returns false, and `dosresolve` turns that into `DOSERR_NOPATH`.

DOS cannot reach this state, because a directory there cannot hold two entries that differ only in case. Linux can, and these drives are Linux directories. So a stray file `Data` beside a directory `data` is enough to make everything below `data` unreachable by a path that spells the component `DATA`. The directory exists and has a valid DOS name, yet the program is told that the path does not exist.

Take a drive root that holds the file `Data` and the directory `data`, and the path `\DATA\REPORT.TXT`. No entry is called `DATA`, so the shortcut in `exactpath` cannot succeed and the walk runs. `dosfindname` returns `Data`, since an upper-case `D` sorts before a lower-case `d`. `dosisdirectory` is false for it, and the result is error 3. With the new lookup the same component gives `data`, that name goes into `parts`, and `REPORT.TXT` is then looked for inside it.

The final component has the same problem when the path kind is `pathkind::directory`. Suppose the file is called `DATA`, the directory is `data`, and the caller resolves `DATA` as a directory. Today the `stat` in `exactpath` succeeds on the file, and nothing there checks what kind of entry it found, so the file is accepted as the result. The code in `src/platform/dos_drives.cpp` resolves with this kind and then tests `dosisdirectory` on the host path, so it reports path not found although `data` is there.

The natural place for the rule is a lookup that knows it needs a directory, and `finddirectory` is that lookup. It asks `dosfindname` first and returns its answer when that is empty or is a directory. Only when the answer is something else does it look at the other spellings. Between several directories the choice is therefore the same as before: the exact name, then the first in byte order.

Changing `dosfindname` itself would be the other obvious route, but its contract is right for files and it is declared for use outside this code. A file lookup should not start to prefer directories. It also returns a single string, so I cannot ask it for the next match. That is why `casevariants` reads the directory itself with `opendir` and `readdir`, and compares names through `dosuppername`, which upper-cases ASCII letters only, as the existing matching does.

The extra directory read happens only when a directory is wanted and the first answer is an entry that is not one, so ordinary lookups do not pay for it. `descend` already did one `dosfindname` and one `dosisdirectory` per component, and `finddirectory` does the same two calls when the first answer is good. The names are collected and sorted before any of them is tested, because `readdir` promises no order and the result must not depend on the file system. The entry already rejected is skipped, so it is not checked twice.

`casevariants` needs no separate filter for names that the program may not see. In both places where a lookup starts, `dosnormcomponent` has already accepted the component as a DOS name, and an entry that equals it apart from ASCII case has the same characters and the same length. The entries `.` and `..` cannot match either, because `descend` deals with those components before it gets to the lookup. If `opendir` fails, the list is empty and the component is not found, which is today's result.

`exactpath` has to agree with the walk, because it exists to give the walk's result with fewer calls. Its comment says that an exact name is always taken first, and that stops being true when the exact name is a file and a directory is wanted. I therefore pass it the `pathkind` in place of the `lookup` flag. It accepts the final `stat` for a directory path only when `S_ISDIR` holds. For the other kinds the condition is the one it has today.

The flag itself can be worked out inside the function. `last` is filled only when there is a final name, and a component taken from the path is never empty, so `!last.empty()` says the same as `haslast` did. The test against `pathkind::pattern` moves along with it. I also `stat` into a local variable and copy it to `out.st` only on acceptance, so that a rejected file does not leave its data in the result.

One case needs care: a directory is wanted, but only a file has the name. Returning nothing would make `exists` false and replace the on-disk spelling with the one the caller wrote. `findfinal` therefore tries `finddirectory` first and then falls back to `dosfindname`, so `exists` stays true and the name is still the file's. Callers that go on to check for a directory refuse it as they do now.

There is one small difference in that fallback. A file found under its exact name for a directory path no longer comes back with `stated` set, because `exactpath` has declined it. The header ties `st` to that flag, and a name found in another case already comes back without it, so callers probably do their own `stat` then. That still has to be checked in `src/platform/dos_files.cpp`, which passes a variable kind.

Paths of the kinds `file` and `pattern` keep their handling of the last name. Opening `\DATA` with `Data` and `data` present still finds `Data`, because `findfinal` goes straight to `dosfindname` unless the kind is `directory`. A search pattern is never looked up at all. Both kinds do gain from the change in the directories above the last name, since those go through `descend`.

A test should create `Data` as a file and `data` as a directory with a file inside, then resolve `\DATA\REPORT.TXT` and expect the host path to run through `data`. A second one should use the exact file name `DATA` and resolve both `DATA` as a directory and `DATA\REPORT.TXT`. It should also pin what must not move: a plain file lookup of `DATA` still gives the file, a lone file resolved as a directory still reports `exists`, and two directories `Data` and `data` still resolve to `Data` for the component `DATA`.

@@ -1,7 +1,9 @@
 #include "platform/dos_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -18,6 +20,46 @@
 
 std::string childof(const std::string& dir, const std::string& name) {
     return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The entries of `dir` that match `name` ignoring ASCII case, in byte order. `name` is a
+// valid DOS name, so an entry that differs from it only in case is one as well.
+std::vector<std::string> casevariants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) return found;
+    const std::string wanted = dosuppername(name);
+    while (const dirent* entry = readdir(stream)) {
+        std::string candidate = entry->d_name;
+        if (dosuppername(candidate) == wanted) found.push_back(std::move(candidate));
+    }
+    closedir(stream);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The directory a component names, empty when there is none. Linux may hold a file and a
+// directory whose names differ only in case; the file must not hide the directory where
+// only a directory will do. Among directories the order is that of dosfindname. The other
+// spellings are read only when its answer is no directory.
+std::string finddirectory(const std::string& dir, const std::string& name) {
+    std::string first = dosfindname(dir, name);
+    if (first.empty() || dosisdirectory(childof(dir, first))) return first;
+    for (const std::string& candidate : casevariants(dir, name)) {
+        if (candidate != first && dosisdirectory(childof(dir, candidate))) return candidate;
+    }
+    return "";
+}
+
+// The entry the final component names, empty when there is none. A path that names a
+// directory prefers one; when only something else has the name, that is still the answer
+// and the caller refuses it.
+std::string findfinal(const std::string& dir, const std::string& name, pathkind kind) {
+    if (kind == pathkind::directory) {
+        std::string actual = finddirectory(dir, name);
+        if (!actual.empty()) return actual;
+    }
+    return dosfindname(dir, name);
 }
 
 // Split the text after the drive into components. False for an empty component in the
@@ -47,8 +89,8 @@
     }
     if (!dosnormcomponent(component, false)) return false;
     std::string dir = doslinuxjoin(root, parts);
-    std::string actual = dosfindname(dir, component);
-    if (actual.empty() || !dosisdirectory(childof(dir, actual))) return false;
+    std::string actual = finddirectory(dir, component);
+    if (actual.empty()) return false;
     parts.push_back(actual);
     return true;
 }
@@ -65,16 +107,22 @@
 }
 
 // A path whose components are all spelled on disk as written needs no walk: an exact name
-// is always taken first, so one stat of the whole path (of its directory part when the
-// final name is not there) gives the walk's result. False when the walk is needed.
+// is taken first, unless a directory is wanted and it is none. So one stat of the whole
+// path gives the walk's result, or one of its directory part when the final name is not
+// there or does not fit; that name is then left to findfinal. `last` is empty when the
+// path has no final name. False when the walk is needed.
 bool exactpath(const std::string& root, const std::vector<std::string>& components,
-               const std::string& last, bool lookup, dospath& out) {
+               const std::string& last, pathkind kind, dospath& out) {
     std::vector<std::string> parts = out.parts;
     if (!plainnames(components, parts)) return false;
     std::string name = last;
+    const bool lookup = !last.empty() && kind != pathkind::pattern;
     if (lookup && dosnormcomponent(name, false)) {
         const std::string parent = doslinuxjoin(root, parts);
-        if (stat(childof(parent, name).c_str(), &out.st) == 0) {
+        struct stat st {};
+        if (stat(childof(parent, name).c_str(), &st) == 0 &&
+            (kind != pathkind::directory || S_ISDIR(st.st_mode))) {
+            out.st = st;
             out.parts = std::move(parts);
             out.parent = parent;
             out.name = std::move(name);
@@ -130,8 +178,7 @@
         last = components.back();
         components.pop_back();
     }
-    const bool lookup = haslast && kind != pathkind::pattern;
-    if (!exactpath(where.root, components, last, lookup, out)) {
+    if (!exactpath(where.root, components, last, kind, out)) {
         for (const std::string& component : components) {
             if (!descend(where.root, out.parts, component)) return DOSERR_NOPATH;
         }
@@ -143,7 +190,7 @@
         out.name = dosuppername(last);
     } else if (haslast && !out.stated) {
         if (!dosnormcomponent(last, false)) return DOSERR_NOPATH;
-        std::string actual = dosfindname(out.parent, last);
+        std::string actual = findfinal(out.parent, last, kind);
         out.exists = !actual.empty();
         out.name = out.exists ? actual : last;
     } else if (!haslast) {
